The program always works on the per-user data folder, so nobody can try a setup, reproduce a problem or keep a second profile without touching their own settings and log. Please let a start name its data folder, as `--data-folder <folder>` or `--data-folder=<folder>`. Starts on different folders should run side by side, while a second start on the same folder still hands its files over. A restart must come back on the same folder. If the named folder is missing from the option or cannot be created, the start should end with an error instead of using the default one.

Today `qMain` builds `AppSettings` on `AppSettings::defaultDataFolder()`, with no way to say otherwise. The settings file and the log file both belong to that store, and the folder is created from `settings->dataFolder()`. Anyone who wants a clean profile for a test has to move their own folder away first. `AppSettings` already accepts any data folder in its constructor, so the store needs no change. What is missing is a choice at start-up, carried through everything that depends on the folder.

The first constraint is timing. The settings must exist before `QApplication`, because the high-DPI attributes are read from them, so `QCoreApplication::arguments()` comes too late to choose the folder. I therefore read `argv` directly, decoding each entry with `QFile::decodeName`, which is the right conversion for a value that is used as a path. On Windows that decoding may lose characters outside the local code page. I accept that limit, because the alternative is to create the settings after the application object and lose the high-DPI switch.

The option must also disappear from the arguments that go further. At present the complete `QCoreApplication::arguments()` list goes both to `absoluteFileArguments` and to `runFirstInstance`, which opens a file argument. An option left in that list would probably be taken for a file. So I want one function, `takeDataFolder`, that removes the option and returns its value, applied once to the decoded `argv` and once to Qt's list. Using the same function twice means that the two readings follow the same rules.

I considered `QCommandLineParser`, but it wants to own the whole command line. It would have to decide about unknown options and positional arguments, which start-up passes on untouched today. A small loop that starts at index 1 leaves the program path alone and keeps every other argument in its order. If the option is repeated, the last one counts, and all of them are taken out.

A second folder is of little use if the run guard still treats both starts as the same program. Both instance keys currently use fixed suffixes, `1` and `message`, so a start on another folder would find the guard taken and hand its arguments over to the instance working on the default folder. The suffix therefore has to depend on the folder. For any folder but the default one I append a dot and the first 16 hexadecimal digits of a SHA-256 hash of the canonical path. A hash is better than the path itself here, because the key also names a local socket, whose path has a tight length limit on Unix, and because `instanceKey` lower-cases its result, which would merge folders that differ only in case.

The default folder has to keep its plain suffixes, even when it is named explicitly. Otherwise a start with the option and one without it could run on the same files at once. Comparing two `QDir` objects covers this, since `QDir` compares canonical paths when both folders exist. The canonical path also makes a symbolic link and its target give the same key. The keys are computed after `mkpath`, so a named folder exists by then and its canonical path is not empty.

Take a start in `/tmp/run` with the arguments `--data-folder work a.dat`. Under the present lines the settings come from the default folder, the instance suffix is `1`, and the list passed on still holds `--data-folder`, `work` and `a.dat` after the program path. Under the new lines `data_folder` is `/tmp/run/work`, the suffix is `1.` followed by 16 hexadecimal digits, and the list passed on holds only the program path and `a.dat`. A start with just `a.dat` keeps the default folder, the suffix `1` and the same list as today.

The failure cases deserve strictness. `--data-folder` as the last argument, or `--data-folder=` from a script with an unset variable, has no folder in it. Falling back to the default would then write into exactly the profile the user meant to leave alone. So the start prints a message to the standard error stream and returns 3, before any settings object exists. The value 3 is free next to 1 for an unhandled exception and 2 for a failed hand-over.

A named folder that `mkpath` cannot create gets the same exit code. For the default folder the result of `mkpath` is ignored today, and I keep that: the condition only ends the start when the option was given. I use `std::fprintf` rather than `qCritical`, because this is an answer to the person at the terminal, and at that point the log file is either not chosen or not usable.

The restart is easy to forget. The launcher receives a program and arguments and starts them detached, and since the option is taken out of the lists earlier, the new process would come back on the default folder. The lambda therefore puts the option and the absolute folder in front of the arguments it receives. The absolute form matters, as it does not depend on the working folder of the new process. Without the option the prefix is an empty list, so the launch is the same as now. The pending update is still installed first.

One thing stays shared: the secret store comes from `makeDesktopSecretStore()` whatever the folder is, so profiles probably see the same proxy password. Separating it would need a change to how secrets are named, which belongs to the settings store and not to start-up. I leave it as it is.

Tests should pin down both spellings, a repeated option, the missing and the empty value with exit code 3, and a path that runs through a regular file, which `mkpath` refuses. They should also check that two folders run side by side, that a second start on one folder hands over a list without the option, and that naming the default folder meets an instance started without it. The benchmark that calls `qMain` with its own arguments must behave as before when it does not pass the option.

@@ -17,25 +17,77 @@
 #include "update/installer_swap.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString organisation_name = QStringLiteral("Velomar");
 const QString organisation_domain = QStringLiteral("velomar.example");
 
+const QString data_folder_option = QStringLiteral("--data-folder");
+// Exit code of a start whose "--data-folder" names no usable folder.
+constexpr int exit_code_bad_data_folder = 3;
+
+// Takes "--data-folder <folder>" and "--data-folder=<folder>" out of the
+// arguments and returns the last folder as given: nothing without the option,
+// an empty text when the option came without a folder.
+std::optional<QString> takeDataFolder(QStringList& arguments)
+{
+    const QString with_value = data_folder_option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(with_value)) {
+            folder = arguments.takeAt(i).mid(with_value.size());
+        } else if (arguments.at(i) == data_folder_option) {
+            arguments.removeAt(i);
+            folder = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// One instance runs per data folder: the default folder keeps the plain
+// suffix, another one adds a hash of its path (short, as a socket's name is).
+QString instanceSuffix(const QString& suffix, const QString& data_folder)
+{
+    const QDir folder(data_folder);
+    if (folder == QDir(AppSettings::defaultDataFolder()))
+        return suffix;
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(folder.canonicalPath()), QCryptographicHash::Sha256);
+    return suffix + QLatin1Char('.') + QString::fromLatin1(hash.toHex().left(16));
+}
+
 } // namespace
 
 int qMain(int argc, char** argv)
 {
+    // The settings need their folder before Qt can tell the arguments.
+    QStringList raw_arguments;
+    for (int i = 0; i < argc; ++i)
+        raw_arguments << QFile::decodeName(argv[i]);
+    const std::optional<QString> given_folder = takeDataFolder(raw_arguments);
+    if (given_folder && given_folder->isEmpty()) {
+        std::fprintf(stderr, "%s needs a folder\n", qPrintable(data_folder_option));
+        return exit_code_bad_data_folder;
+    }
+    const QString data_folder = given_folder ? QDir::cleanPath(QDir::current().absoluteFilePath(*given_folder))
+                                             : AppSettings::defaultDataFolder();
+
     // Before the application object: the high-DPI attributes come from it.
     // Lives as long as the process.
-    auto* settings = new AppSettings(AppSettings::defaultDataFolder(), makeDesktopSecretStore());
+    auto* settings = new AppSettings(data_folder, makeDesktopSecretStore());
     AppSettings::setGlobal(settings);
     if (settings->getHdpiDisplay()) {
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -43,6 +95,9 @@
     }
 
     QApplication app(argc, argv);
+    // What start-up and a running instance see: no data-folder option.
+    QStringList program_arguments = QCoreApplication::arguments();
+    takeDataFolder(program_arguments);
     // Before any window: closing a dialog under X11 can make Qt ask about a
     // window manager's frame that is already gone (see the filter).
     GoneFrameErrorFilter gone_frames;
@@ -56,7 +111,10 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
     // The log needs its folder from the first line of a first run on.
-    QDir().mkpath(settings->dataFolder());
+    if (!QDir().mkpath(settings->dataFolder()) && given_folder) {
+        std::fprintf(stderr, "Cannot create the data folder %s\n", qPrintable(data_folder));
+        return exit_code_bad_data_folder;
+    }
     installLogMessageHandler(settings->logFilePath());
     qDebug("\n\n\n");
     for (const QString& warning : settings->takeLoadWarnings())
@@ -69,24 +127,29 @@
     system_info.feedback();
 
     const QString instance_key = instanceKey(QCoreApplication::organizationName(),
-                                             QCoreApplication::applicationName(), QStringLiteral("1"));
+                                             QCoreApplication::applicationName(),
+                                             instanceSuffix(QStringLiteral("1"), data_folder));
     const QString message_key = instanceKey(QCoreApplication::organizationName(),
-                                            QCoreApplication::applicationName(), QStringLiteral("message"));
+                                            QCoreApplication::applicationName(),
+                                            instanceSuffix(QStringLiteral("message"), data_folder));
     int result = 0;
     {
         ApplicationShell shell;
         // The restart runs once the run guard and the hand-over socket are
         // released. A verified update waiting beside the executable takes its
         // place first; a failed install leaves the old program to start.
-        const auto restart = [](const QString& program, const QStringList& arguments) {
+        // The new instance gets the data folder this one was given.
+        const QStringList folder_arguments =
+            given_folder ? QStringList{data_folder_option, data_folder} : QStringList();
+        const auto restart = [&](const QString& program, const QStringList& arguments) {
             installer_swap::installPending(program);
-            startProgramDetached(program, arguments);
+            startProgramDetached(program, folder_arguments + arguments);
         };
         result = runGuardedInstance(
-            instance_key, message_key, absoluteFileArguments(QCoreApplication::arguments(), QDir::currentPath()),
+            instance_key, message_key, absoluteFileArguments(program_arguments, QDir::currentPath()),
             shell,
             [&](LocalPeer& peer) {
-                return runFirstInstance(*settings, system_info, peer, shell, QCoreApplication::arguments(),
+                return runFirstInstance(*settings, system_info, peer, shell, program_arguments,
                                         [] { return QApplication::exec(); });
             },
             QCoreApplication::applicationFilePath(), restart);
